When a file that stands in for a standard stream cannot be opened, the logger tests carry on and read back empty text. A test that expects nothing on that stream can then pass without proof. Such a failure should fail the test and name the file.

CapturedStream stores the result of ::open without looking at it. When the call fails, fd_ is -1, the destructor later closes -1, and fd() hands that value out. The logger keeps whatever descriptors it is given, so the first sign of trouble is probably a regular expression that does not match. The read side hides failures in the same way: text() does not check whether its ifstream opened, and an unopened stream yields an empty string. That is the worse half, because an empty string is also the right answer for a stream that stayed silent, so a test that expects silence can pass although no file was there to check.

I prefer exceptions to an EXPECT inside the class. After an EXPECT in the constructor, the test would still run with -1 and bury the real cause under later mismatches. An exception from a fixture member keeps the test body from running, and GoogleTest reports it as a failure with its message. It serves a CapturedStream declared inside a test equally well. Because the destructor does not run for an object whose constructor throws, it needs no guard against -1.

The constructor throws std::system_error, so the report carries the system's reason along with the path. I copy errno before building the message, since string allocation may change it. For text() I use std::runtime_error, because ifstream does not promise a meaningful errno. A file that opens but holds nothing must still give an empty string, so the condition is is_open() and not the length of the text.

Two inputs pin this down. The name "missing/out" leads to a path under a directory "logger-missing" that nothing creates. Today that object has fd() equal to -1 and text() equal to "", whereas afterwards its construction throws. A stream named "removed", whose file is deleted before it is read, returns "" from text() today and throws afterwards.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/json.hpp"
@@ -35,11 +38,17 @@
   // otherwise read back lines of an earlier one.
   explicit CapturedStream(const std::string& name) : path_(scratchDir() / ("logger-" + name)) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      const int cause = errno;  // building the message may change errno
+      throw std::system_error(cause, std::generic_category(), "cannot open " + path_.string());
+    }
   }
   ~CapturedStream() { ::close(fd_); }
   int fd() const { return fd_; }
   std::string text() const {
     std::ifstream in(path_, std::ios::binary);
+    // Without this a missing file would look like a stream on which nothing was written.
+    if (!in.is_open()) throw std::runtime_error("cannot read back " + path_.string());
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -49,6 +58,15 @@
   fs::path path_;
   int fd_;
 };
+
+// The name "missing/out" points into a directory that does not exist.
+TEST(CapturedStreamTest, FileThatCannotBeOpenedIsAnError) {
+  EXPECT_THROW(CapturedStream("missing/out"), std::system_error);
+  CapturedStream removed("removed");
+  EXPECT_EQ(removed.text(), "");
+  ASSERT_TRUE(fs::remove(scratchDir() / "logger-removed"));
+  EXPECT_THROW(removed.text(), std::runtime_error);
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
